The solver clock tests cover a time limit that runs out and a clock that stands still. They do not cover the other way a solve ends early: its limit is set to 0 while it is running, which is how another thread stops it. If a solver missed that, the computer would go on thinking after being told to stop, and these tests would still pass. Please cover it for the in-game mate search, the short-mate solver and the long-mate solver. Each should give its undecided, aborted or time-out answer long before the limit it started with. Keep the tests deterministic, without real threads or sleeps.

The opening comment of these tests promises two things: a hard problem ends undecided after as many readings as its limit allows, and under a stopped clock the time never runs out. Both concern a limit that stays fixed from the start of a solve to its end. Nothing there speaks of a limit that changes while the solver is at work.

That change is part of the solvers' contract. The headers say that nMAX_TIME_PLY_TSUME and KTsumeTimeLimit may be set to 0 by another thread, and that TTsumeSetTimeLimit(0) stops a running solve. A solver that copied its limit into a local variable at the start would still respect an ordinary time limit, so a test with a fixed limit could not tell it from a correct one. The user would notice, though, because a stop request would have no effect until the original limit passed.

The obvious way to test this is a second std::thread that sleeps for a moment and then writes 0. I don't want that. The moment of the write would depend on the scheduler and on the speed of the machine, and a fast solve could finish before the write arrived. I would then have to choose between a generous sleep and a flaky test.

SteppingClock already offers a better place. The solver calls NowMs itself, and the clock counts every reading in readings_. A callback run inside a chosen reading therefore fires in the middle of a solve, at the same reading in every run. It does not exercise real concurrency, but what I want to pin down is that the solver looks at the limit again after it has started, and the callback is enough for that.

So the clock gets StopAtReading, which stores a reading number and a plain function pointer. A captureless lambda converts to such a pointer, and each of the three limits can be reached without captures, so std::function and another include are unnecessary. NowMs compares the count after its increment with the stored number. Counts therefore begin at 1, and the default stop_reading_ of 0 never matches. A clock without a stop behaves as it does today.

The comparison uses equality, so the callback runs once. That matters if a setter happens to read the clock itself: the nested reading gets the next number and does not fire again. It also matters for whatever the solver or the reset at the end of a test reads afterwards. The counter stays atomic. The two new members are plain, because they are set before the clock is installed and not written after that.

The numbers need some care. LimitCs is 300, which is 3 s, and StepMs is 100, so 30 steps have to follow the solver's first reading before that limit passes. I put the stop at reading 30. The hard problem is meant to be still undecided when the 3 s have passed, so it must be unfinished at this slightly earlier point too. The search then ends at nearly the same place as in the time-limit tests, which is why I expect the existing ceiling of 200 readings in MaxReadings to fit here as well.

The limit given at the start must be far out of reach, otherwise the test could pass for the wrong reason. LongLimitCs is 100 times LimitCs, so 30000 hundredths of a second, or 300 s, which is 3000 steps of this clock. For the short-mate solver I deliberately avoid TTsumeNoTimeLimit: a solver without a limit may well skip the clock altogether, and then the callback would never run. A long but finite limit keeps it reading.

Take reading 30 as an example. The clock starts 1000 ms below the wrap, so the first reading returns 2^32 - 900 and the thirtieth returns 2000, which is 2900 ms later. Today that reading only moves the counters, and a solver with a limit of 300000 ms has no reason to stop. With the stop in place the limit is 0 by the time the reading returns, and 2900 ms is past it. A solver that loads its limit after reading the clock can stop right there, with a count of 30. One that loads it before the reading sees the 0 at its next check.

This is why the lower bound in ExpectStoppedEarly is EXPECT_GE against StopReading and not a strict comparison, since both orders are correct. The lower bound shows that the stop really fired, and the upper bound shows that the solver did not go on toward its 3000 readings. The clock advances at every reading, so I do not depend on whether a solver compares elapsed time with its limit by > or by >=. Under a frozen clock the elapsed time would be 0 and that difference would matter, so I leave that combination alone.

Each solver's answer is checked as well as its readings: NTsumeResultUndecided, TTsumeAborted and KTsumeResultTimeOut. A solver that ignored the stop might still decide the problem within 200 readings, and then the bounds alone would say nothing while the answer would give it away. For the long-mate solver the limit is an argument of KTsumeSolve, so KTsumeTimeLimit has to be zeroed during the call. The callback does exactly that.

The zeroed limit must not leak into other tests. TTsumeSetTimeLimit also applies to later solves, and the in-game budget is global, so each new test finishes with its solver's own reset, as the in-game test before them already does with NTsumeResetAll. I keep three separate tests next to the existing ones because set-up, limit and answer differ for each solver, and a failure then names the solver at fault. Only the check on the readings is shared. The opening comment also has to mention the stop, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The three mate solvers keep time on the engine's clock, the one a test
 // can replace: with a clock that moves 100 ms at every reading, a hard
 // problem ends undecided after as many readings as its limit allows, and
-// under a stopped clock the time never runs out.
+// under a stopped clock the time never runs out.  A limit set to 0 in the
+// middle of a solve, as another thread does to stop it, ends the solve long
+// before the limit it started with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,16 +21,24 @@
 class SteppingClock : public platform::Clock {
 public:
     uint32_t NowMs() override {
-        readings_.fetch_add(1);
+        if (readings_.fetch_add(1) + 1 == stop_reading_) stop_();
         return now_.fetch_add(StepMs) + StepMs;
     }
     int Readings() const { return readings_.load(); }
+    // Calls stop within the given reading (the first is 1), in the place of
+    // another thread that stops the running solve.  Set before installing.
+    void StopAtReading(int reading, void (*stop)()) {
+        stop_reading_ = reading;
+        stop_ = stop;
+    }
     static constexpr uint32_t StepMs = 100;
 
 private:
     // Starts just below the wrap, so that every solve runs across it.
     std::atomic<uint32_t> now_{0xFFFFFFFFu - 10 * StepMs + 1};
     std::atomic<int> readings_{0};
+    int stop_reading_ = 0;  // 0 never
+    void (*stop_)() = nullptr;
 };
 
 class InstalledClock {
@@ -52,6 +62,19 @@
 
 int ReadingsSinceStart(const SteppingClock& c, int at_start) { return c.Readings() - at_start; }
 
+// The stop tests: the limit becomes 0 within the 30th reading, while the
+// limit given at the start would allow 3000.  A solver that misses the stop
+// runs far past MaxReadings or decides the problem.
+constexpr int StopReading = 30;
+constexpr int LongLimitCs = 100 * LimitCs;
+
+// A solver may load its limit before or after it reads the clock, so it may
+// end at the stopping reading itself or at a later one.
+void ExpectStoppedEarly(const SteppingClock& c) {
+    EXPECT_GE(c.Readings(), StopReading);
+    EXPECT_LE(c.Readings(), MaxReadings);
+}
+
 TEST(SolverClock, TheInGameMateSearchStopsOnTheEnginesClock) {
     tsumetest::FreshSolver();
     NTsumeInitStack();
@@ -66,6 +89,21 @@
     const int readings = ReadingsSinceStart(clock, at_start);
     EXPECT_GE(readings, LimitCs * 10 / SteppingClock::StepMs);
     EXPECT_LE(readings, MaxReadings);
+    NTsumeResetAll();
+}
+
+TEST(SolverClock, TheInGameMateSearchStopsWhenItsLimitIsZeroed) {
+    tsumetest::FreshSolver();
+    NTsumeInitStack();
+    SteppingClock clock;
+    clock.StopAtReading(StopReading, [] { nMAX_TIME_PLY_TSUME = 0; });
+    InstalledClock installed(&clock);
+    Kyokumen k = tsumetest::Position(HardProblem);
+    nMAX_TIME_PLY_TSUME = LongLimitCs;
+    nMAX_NODE_PLY_TSUME = 100000000;
+    Sashite mate{};
+    EXPECT_EQ(NTsumeSolve(&k, &mate), NTsumeResultUndecided);
+    ExpectStoppedEarly(clock);
     NTsumeResetAll();
 }
 
@@ -85,6 +123,20 @@
     TTsumeResetAll();
 }
 
+TEST(SolverClock, TheShortMateSolverStopsWhenItsLimitIsZeroed) {
+    TTsumeResetAll();
+    SteppingClock clock;
+    clock.StopAtReading(StopReading, [] { TTsumeSetTimeLimit(0); });
+    InstalledClock installed(&clock);
+    Kyokumen k = tsumetest::Position(HardProblem);
+    TTsumeSetTimeLimit(LongLimitCs);
+    int count = 0;
+    static Sashite line[TTsumeLineSize];
+    EXPECT_EQ(TTsumeSolve(&k, &count, line, 0), TTsumeAborted);
+    ExpectStoppedEarly(clock);
+    TTsumeResetAll();
+}
+
 TEST(SolverClock, TheLongMateSolverStopsOnTheEnginesClock) {
     KTsumeResetAll();
     SteppingClock clock;
@@ -97,6 +149,19 @@
     const int readings = ReadingsSinceStart(clock, at_start);
     EXPECT_GE(readings, LimitCs * 10 / SteppingClock::StepMs);
     EXPECT_LE(readings, MaxReadings);
+    KTsumeResetAll();
+}
+
+TEST(SolverClock, TheLongMateSolverStopsWhenItsLimitIsZeroed) {
+    KTsumeResetAll();
+    SteppingClock clock;
+    clock.StopAtReading(StopReading, [] { KTsumeTimeLimit = 0; });
+    InstalledClock installed(&clock);
+    Kyokumen k = tsumetest::Position(HardProblem);
+    const Sashite* line = nullptr;
+    int count = 0;
+    EXPECT_EQ(KTsumeSolve(&k, &line, &count, 8 * 1024, LongLimitCs), KTsumeResultTimeOut);
+    ExpectStoppedEarly(clock);
     KTsumeResetAll();
 }
 
